The session test for objects made with the real intended-for-player property leaves two parts of its behaviour unchecked. No object is given a second block of baselines, so a property that appended character ids, or ignored an empty block, would still pass. The property's own query is not asked either. Please cover a later block with more ids and one with none, each replacing the list. Also cover the query asked for nobody: false from a marked object even when the asker's default is true, and the default from an unmarked object. Existing checks must stay.

The test builds its baselines inline: a `WireBuilder` writes a count of 1 and then sixteen bytes with the values 1 to 16, and the result goes straight into `fireCreate` for object 5. That is enough for a single create. It gives no convenient way to make a block with another number of ids, though, and object 5 gets just this one block. The contract of `IntendedForPlayerProperty` says more than that: each block replaces the list. A property that appended to its list would behave the same on the first block, so a test with a single block cannot tell the two apart.

The second gap is the property's own query. The check on the plain object asks whether `GetPlayerQuery` has a subscription there, which concerns the session's player query only. `IntendedForPlayerQuery` is the question this property exists for, and its declared answer for an empty player pointer is false. The property probably subscribes to it in its constructor, as it appears to do for the player query, so an object made through the session should already answer it.

I start with the block. Copying the inline builder into a second test would mean two loops that have to agree on the wire layout, so I move it into the fixture as `characterIdBaselines(count)`. It writes the count as 16 bits and then that many ids of 16 bytes each. The byte value is `16 * id + i + 1`, so a count of 1 gives exactly the bytes 1 to 16 that object 5 gets now, and the existing create is unaffected. A count of 2 adds a second id with the bytes 17 to 32, so the two ids differ and neither is all zero. A count of 0 gives only the two count bytes.

The new test creates a marked object with one id and then hands the property two further blocks through `unpackBaselines`, first with two ids and then with none. I call the property directly instead of firing a second create for the same network id. What the session does with a repeated create is a separate matter, and this test should not depend on it. The order of the blocks matters. After the block of two, a replacing property holds 2 ids, while an appending one would hold 3. After the empty block, a replacing property holds 0, while one that skipped empty blocks would still hold 2. Both mistakes would pass with the single block used today and fail with these two.

I compare only the size of the list and not the ids themselves. The size is enough to separate replacing from appending or ignoring, and it keeps the test clear of how `UniqueId` maps wire bytes to its value. A block cut short is also part of the property's contract, but it involves how the reader reports failure, so I leave it out of this test.

For the query, the choice of default decides whether the check means anything. If I asked the marked object with a default of false, the result would be false whether or not anything answered. With a default of true and an empty player, false can come only from the property's own answer. The same question to the plain object, again with true, has to return true, because an object without an answerer returns the asker's default. Both checks fit beside the existing one on the plain object, where a marked and an unmarked object are already at hand.

I do not ask the query for the real player object. That answer depends on the character id in the player's default baselines, which would have to be checked before I could state an expected value. Asking for nobody needs no such knowledge. The existing expectations stay as they are, including the one that the destroyed object has no subscription and the one that no warnings were recorded.

@@ -12,6 +12,18 @@
 	class IntendedForPlayerFixture : public SessionFixture
 	{
 	protected:
+		// Baselines of that many character ids: the count, then 16 bytes for each, no two ids
+		// alike and none all zero.
+		static std::string characterIdBaselines(int const count)
+		{
+			WireBuilder baselines;
+			baselines.u16(static_cast<uint16>(count));
+			for (int id = 0; id < count; ++id)
+				for (int i = 0; i < 16; ++i)
+					baselines.u8(static_cast<uint8>(16 * id + i + 1));
+			return baselines.bytes();
+		}
+
 		void SetUp() override
 		{
 			// Written first: the zone's handlers know templates by the CRCs of the files there
@@ -31,12 +43,7 @@
 {
 	SessionTestKitNamespace::TestDynamicData & model = makeModel();
 	model.setPlayerId(9);
-	// Baselines of one character id.
-	WireBuilder baselines;
-	baselines.u16(1);
-	for (int i = 0; i < 16; ++i)
-		baselines.u8(static_cast<uint8>(i + 1));
-	std::shared_ptr<Object> const early = fireCreate(5, "object/marked.obt", baselines.bytes());
+	std::shared_ptr<Object> const early = fireCreate(5, "object/marked.obt", characterIdBaselines(1));
 	ASSERT_TRUE(early);
 	std::shared_ptr<Property> const property = early->getProperty(IntendedForPlayerProperty::getPropertyClassId());
 	ASSERT_TRUE(dynamic_cast<IntendedForPlayerProperty *>(property.get()));
@@ -55,9 +62,30 @@
 	std::shared_ptr<Object> const plain = fireCreate(7, "object/plain.obt");
 	ASSERT_TRUE(plain);
 	EXPECT_FALSE(GetPlayerQuery::get().hasSubscription(*plain));
+	// Asked for nobody, the property itself says no; without it the asker's default stands.
+	EXPECT_FALSE(IntendedForPlayerQuery::ask(*early, true, nullptr));
+	EXPECT_TRUE(IntendedForPlayerQuery::ask(*plain, true, nullptr));
 
 	// Destroyed, it answers no more.
 	fireDestroy(6, false);
 	EXPECT_FALSE(GetPlayerQuery::get().hasSubscription(*late));
 	EXPECT_TRUE(m_errors.warnings().empty());
 }
+
+TEST_F(IntendedForPlayerFixture, aLaterBlockReplacesTheCharacterIds)
+{
+	makeModel().setPlayerId(9);
+	std::shared_ptr<Object> const object = fireCreate(5, "object/marked.obt", characterIdBaselines(1));
+	ASSERT_TRUE(object);
+	std::shared_ptr<Property> const property = object->getProperty(IntendedForPlayerProperty::getPropertyClassId());
+	IntendedForPlayerProperty * const intended = dynamic_cast<IntendedForPlayerProperty *>(property.get());
+	ASSERT_TRUE(intended);
+	// More ids than before, then none.
+	for (int const count : {2, 0})
+	{
+		std::string const block = characterIdBaselines(count);
+		MessageReader reader("test", block.data(), block.size());
+		intended->unpackBaselines(reader);
+		EXPECT_EQ(intended->getCharacterIds().size(), static_cast<size_t>(count));
+	}
+}
